When ReportWriter declines to produce a report, the caller gets an empty optional and nothing says why. A run that is still too short looks the same as an attempt range the session does not hold, or a row number that cannot be a round. Please make each refusal in generateReport, roundReport and totalReport leave a diagnostic message with its reason and the numbers involved. Ordinary refusals, such as too few attempts so far, should stay quiet by default, while an impossible range or row should stand out as a warning. Report texts and return values must stay as they are.

Three functions here can refuse to write a report, and all of them do it with a bare `return std::nullopt`. In `generateReport` one condition joins three tests: `count < 4`, `first < 1` and `first + count - 1 > m_session.attemptCount()`. In `roundReport` another condition joins `R == 0`, `row < 1` and an empty first cell. `totalReport` has a single test, `attemptCount() < 3`. Whichever test fires, the result is the same empty optional, so the reason is lost at the only point where it is known.

That matters because the reasons differ in kind. Fewer than four attempts, or a row with no attempts in it, is an ordinary state of a session that has only just begun. A range that runs past the last attempt, or a row below 1, means that the caller computed something wrong. The settlement code passes the results of `roundReport` and `totalReport` straight to `showReport`, so if a report is missing there, nothing in these functions helps to tell the two kinds apart.

I want to log at the point of refusal, through a Qt logging category. The file already uses QtCore, and `QLoggingCategory` belongs to that library, so there is no new dependency. The category gives the messages a common name, `tovo.report`, which can be switched with the usual logging rules. I define it in an anonymous namespace, because no other file needs it. Returning a richer type with an error reason would be the other way, but it would change the public signatures and every place that dereferences the optional today, which is too much for a diagnostic need.

The level follows the kind of refusal. Ordinary refusals go to `qCDebug`, and the category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone turns them on. This keeps the log clean if reports are requested after every attempt, which I have not checked. Impossible arguments go to `qCWarning`, which is enabled by default, because they should be noticed without any preparation.

To give each reason its own message I have to split the joined conditions, and the order of the tests must stay the same. In `generateReport` the length is tested first and the range second, so a run that is both too short and out of range gets only the debug message about its length. In `roundReport` the order remains `R == 0`, then `row < 1`, then the cell lookup, so the grid is still read only for a positive row and a known round size. The comment there explains the empty cell and `R == 0` together, so I divide it between the two tests it describes.

Take a session with 4 attempts and a call of `generateReport(2, 4, 0, 0, 0, 0)`. The last attempt would be 2 + 4 - 1 = 5, which is greater than 4, so the present lines return nothing and stay silent. The new lines also return nothing, but they warn that attempts 2 to 5 are not all in the session, which holds 4. If the call is `generateReport(1, 3, ...)` instead, the result is again empty, and the message, written only when debug is enabled, says that a run needs at least 4 attempts and that this one has 3.

`totalReport` deserves some care with its wording, because its own limit is 3 while `generateReport` asks for 4. A session with exactly 3 attempts passes the first test and is then probably refused by `generateReport`, which logs its own reason. I therefore let the message in `totalReport` state only how many attempts the session holds, and not a required minimum that would contradict the other message.

A test should pin down that the return values do not change: an empty optional for a count of 3, for a range past the last attempt, for row 0 and for a row without attempts. It could also install a Qt message handler and check that the range error and row 0 each produce one warning, while a run that is too short produces no output under the default rules. Matching the exact wording would make the test brittle, so checking the level, the category and the numbers should be enough.

@@ -11,11 +11,21 @@
 #include "session/session.h"
 #include "session/statistics.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace tovo {
+
+namespace {
+
+// Tells why a report was refused. A run that is too short so far is ordinary and goes to debug,
+// which is off unless the logging rules turn it on. A range or row that cannot exist points to a
+// mistake in the caller and is a warning.
+Q_LOGGING_CATEGORY(lcReport, "tovo.report", QtInfoMsg)
+
+}  // namespace
 
 QString formatTimeSpan(OleDate start, OleDate end)
 {
@@ -55,9 +65,18 @@
                                                     double worst, double average,
                                                     double stdDev) const
 {
+    if (count < 4) {
+        qCDebug(lcReport) << "No report: a run needs at least 4 attempts, the one from attempt"
+                          << first << "has" << count;
+        return std::nullopt;
+    }
     // The range check uses the last attempt, first + count - 1, which must exist in the session.
-    if (count < 4 || first < 1 || first + count - 1 > m_session.attemptCount())
-        return std::nullopt;
+    if (first < 1 || first + count - 1 > m_session.attemptCount()) {
+        qCWarning(lcReport) << "No report: attempts" << first << "to" << (first + count - 1)
+                            << "are not all in the session, which holds"
+                            << m_session.attemptCount();
+        return std::nullopt;
+    }
     const bool showMinute = m_options.has(ResultItem::ShowMinute);
     const int last = first + count - 1;
 
@@ -150,10 +169,20 @@
 {
     const ResultGrid &grid = m_session.grid();
     const int R = m_session.roundSize();
-    // A row whose first cell is empty holds no attempts, and R == 0 means the session has no
-    // rounds.
-    if (R == 0 || row < 1 || grid.cell(1, row).isEmpty())
-        return std::nullopt;
+    // R == 0 means the session has no rounds.
+    if (R == 0) {
+        qCDebug(lcReport) << "No round report: no round size is set, asked for row" << row;
+        return std::nullopt;
+    }
+    if (row < 1) {
+        qCWarning(lcReport) << "No round report: row" << row << "cannot be a round";
+        return std::nullopt;
+    }
+    // A row whose first cell is empty holds no attempts.
+    if (grid.cell(1, row).isEmpty()) {
+        qCDebug(lcReport) << "No round report: row" << row << "holds no attempts";
+        return std::nullopt;
+    }
     const int first = (row - 1) * R + 1;
     // A partial last round holds (attemptCount - 1) % R + 1 attempts. For example, with R = 5 and
     // 12 attempts, row 3 starts at attempt 11 and holds 2, which generateReport refuses because it
@@ -166,8 +195,11 @@
 
 std::optional<QString> ReportWriter::totalReport() const
 {
-    if (m_session.attemptCount() < 3)
-        return std::nullopt;
+    if (m_session.attemptCount() < 3) {
+        qCDebug(lcReport) << "No session report: too few attempts, the session holds"
+                          << m_session.attemptCount();
+        return std::nullopt;
+    }
     // The figures at index 0 are used for the whole session, but the spread comes from
     // sessionStdDev rather than from those figures.
     const RoundFigures &figures = m_session.round(0);
